measure_similarity reads the same pixel rows again for each vertical window position, so up to seven times each, which makes this reference slow on tall pictures. It should handle larger pictures with much less repeated reading, while returning exactly the value it returns today, since it serves as the expected result. The benchmark's time for this reference will drop as a consequence, and that is intended.

For each channel c and each window position y, the present code creates a new columns vector and fills it from the n = 7 rows y to y + 6. At the next y, six of those seven rows are the same, yet level is called for all their pixels again, once for picture and once for shown. The sums are reused along the row, but not down the picture, and the row-by-row refill is where the repeated work comes from.

I want to keep columns alive across y. At y = 0 it is cleared and filled with seven rows, which also restarts it for each channel. At every later y, row y - 1 is taken out and row y + n - 1 is taken in. One lambda, add_row, does both with a sign of 1 or -1, so the five sums are written in one place and the two directions cannot drift apart. I could keep a ring of seven rows of levels instead, but each position would still add up seven rows, and it needs more state. Two-dimensional prefix sums would save more, but they would replace the column scheme that the window loop already uses.

The usual objection to sliding sums in floating point is that rounding errors build up. That does not happen here. A level is 8 times a whole number of at most 31, so it is at most 248, and its square is at most 61504. Even eight rows of squares come to 492032, far below 2^53, so each addition and subtraction is exact. For example, take a column whose seven picture levels are all 248: s[0] is 1736 and s[2] is 430528. If the next row holds 0, the present code adds up six rows of 248 and gets 1488 and 369024. The new code subtracts 248 and 61504, adds zeros, and arrives at the same two numbers. The window loop therefore receives identical inputs in the same order of c and y.

The saving grows with height. A picture 16 pixels high has 10 vertical positions, so the present code makes 70 row passes per channel, while the new code makes 7 + 9 * 2 = 25. At 8 pixels high there are two positions, and the count goes from 14 to 9. The last row taken in is height - 1, because the loop condition is y + n <= height, so the slide reads no row that the present code does not read.

A test should pin down exact equality with a direct sum over each window, on a picture of several tile rows whose three channels differ. That would catch a row left in the sums or a channel that starts from the previous one's sums. The benchmark times these reference functions beside the program's own, so its comparison for this function shifts, and older figures should not be set against new ones.

@@ -22,6 +22,20 @@
         // The lowest bit is dropped before scaling, so 62 and 63 both give 8 * 31 = 248.
         return 8.0 * ((c == 0 ? v.blue : c == 1 ? v.green : v.red) >> 1);
     };
+    // Column sums of the window's rows: of a, b, a * a, b * b and a * b, where a is a level of
+    // `picture` and b the level of `shown` at the same place.
+    std::vector<std::array<double, 5>> columns;
+    // Adds `sign` times the pixels of row y to the column sums: 1 takes the row in, -1 takes it out
+    // again. Levels are whole numbers up to 248, so every sum is exact and a row that is taken out
+    // leaves no rounding error behind.
+    auto add_row = [&](int y, int c, double sign) {
+        for (int x = 0; x < width; ++x) {
+            const double a = level(picture, x, y, c), b = level(shown, x, y, c);
+            auto& s = columns[static_cast<std::size_t>(x)];
+            s[0] += sign * a, s[1] += sign * b;
+            s[2] += sign * a * a, s[3] += sign * b * b, s[4] += sign * a * b;
+        }
+    };
     // These keep the quotient defined where both windows are black and all means and variances are
     // 0.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
@@ -29,14 +43,15 @@
     double total = 0;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y + n <= height; ++y) {
-            // Column sums of the window's rows, slid along the row.
-            std::vector<std::array<double, 5>> columns(static_cast<std::size_t>(width));
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < n; ++k) {
-                    const double a = level(picture, x, y + k, c), b = level(shown, x, y + k, c);
-                    auto& s = columns[static_cast<std::size_t>(x)];
-                    s[0] += a, s[1] += b, s[2] += a * a, s[3] += b * b, s[4] += a * b;
-                }
+            // Each channel starts from the top seven rows; from then on the column sums slide down
+            // by one row, so no row is read more than twice.
+            if (y == 0) {
+                columns.assign(static_cast<std::size_t>(width), {});
+                for (int k = 0; k < n; ++k) add_row(k, c, 1);
+            } else {
+                add_row(y - 1, c, -1);
+                add_row(y + n - 1, c, 1);
+            }
             // Seven neighboring column sums make up the 49 pixels of a window, so no pixel is read
             // again for each x.
             for (int x = 0; x + n <= width; ++x) {
